BM_PrepareBundleRun should measure a preparation whose contract is built for the call, as the header comment says. Today the contract is built once before timing starts, so the row leaves that cost out and its comparison with BM_PrepareBundleRunSharedContract misleads. The shared row has a flaw too: the check before timing exercises a different overload, so the first timed call may have to fill the memo. Each row should be checked and warmed through the call that it times, and a preparation that fails during timing should be reported as an error. Both benchmark names stay, although the BM_PrepareBundleRun figures will rise.

The header comment promises two costs: a preparation with a contract built for the call, as prepare_run does, and a preparation against one contract kept for all calls. The code does not deliver the first. In BM_PrepareBundleRun the line that calls build_machine_contract() stands before the loop, and when kSharedContract is false each iteration passes that same contract to prepare_bundle_run. Both rows therefore run against a contract that already exists, and what separates them is mostly the memo. The comment above the template describes this behaviour accurately, so the file contradicts itself.

I have to decide which comment is right. The benchmark names settle it for me: a row called SharedContract only makes sense beside a row that does not share one. The header also ties the first row to prepare_run, which is a real use of the code. Correcting the header to match the loop would be cheaper, but it would leave nobody measuring the cost that the pair is meant to compare. So the loop has to change, and the comments follow it.

The shared row has a related problem. The check before timing always calls the overload that takes a contract, whatever kSharedContract is. The overload without a contract is first called inside the timed loop, and according to the template's comment its memo holds the documents only after the first call. The first timed iteration can therefore include filling the memo. The benchmark library may enter the function several times on one thread, in which case a later entry probably finds the memo filled already, but a run with a single short entry has no such help. The shared row also builds a contract that its loop never uses.

Both problems come from the check and the loop each spelling out their own call. I want one function, prepare_once, templated on the same bool, that performs exactly one preparation and reports whether it succeeded. The check calls it once and the loop calls it per iteration, so the two cannot drift apart again. Moving build_machine_contract() into the loop alone would repair the first row, but the check would still exercise the wrong overload for the second. Pausing the timer around the build would be worse, because the build is precisely what the first row is missing.

Inside prepare_once I choose the path with if constexpr, so the shared instantiation contains no contract at all. In the other branch the contract is a local declared before the record, which means that the record is destroyed first. I do not know whether the record keeps references into the contract, and this order makes the question harmless. It also means that destroying the contract falls inside the timed call, which is right for a contract that lives for one call only. DoNotOptimize stays on the record itself, because passing it just the bool would let the compiler discard more of the result.

Take a run of 1000 iterations with kSharedContract false. Under the present lines one entry of the function calls build_machine_contract() once, before timing, and none of the 1000 timed calls pays for it. Under the new lines the check builds one contract and each timed call builds its own, so there are 1001 builds, of which 1000 are timed. The reported time per iteration now includes a build, and the figure will be higher than before. That is the correction and not a slowdown in the library, so older figures for BM_PrepareBundleRun should not be compared with new ones.

Take one iteration with kSharedContract true, in a thread that has not used that overload yet. At present the check runs against the local contract, and the single timed call is the first to reach the memo, so the row reports a cold call. With the new lines the check makes the cold call before timing, and the timed call finds the documents in the memo. In this case the file itself no longer calls build_machine_contract().

Warming the memo has a consequence for failures. The check may go through the path that fills the memo while the timed calls go through the path that reads it, so a passing check no longer says everything about the loop. At present the loop ignores the outcome of its calls altogether. I test the returned bool in the loop, and on failure I call SkipWithError and break out. The extra branch costs next to nothing beside a whole preparation. The message differs from the one used before timing, so the output shows which stage failed.

The inputs do not change: the ROM, the run ID "bench-run" and the four documents stay as they are, and so do both registered names, which scripts may filter on. There is no assertion to write for a timing. What is worth confirming is that both rows complete without an error, and that with a single iteration the shared row does not show a cold first call.

@@ -1,6 +1,8 @@
 // Cost of one preparation: a 4 KiB ROM, a 64-entry key schedule and an
 // observation that asks for everything; with a contract built for the call
-// (as prepare_run does) and against one contract kept for all calls.
+// (as prepare_run does) and against one contract kept for all calls. The first
+// pays for building and destroying the contract in every timed call; the second
+// is timed only after an untimed call has filled the memo.
 
 #include <benchmark/benchmark.h>
 
@@ -53,9 +55,27 @@
     R"( "snapshots": {"capture": "none"}, "input_value_evidence": {"enabled": true},)"
     R"( "budgets": {"max_normalized_events": 1000000}, "overflow": "fail"})";
 
-// When kSharedContract is false, each call goes against a contract built once before the loop,
-// with no memo. When it is true, each call uses the overload without a contract, whose
-// thread-local memo holds the documents after the first call.
+// Runs one preparation and returns whether it succeeded. When kSharedContract is false, the
+// contract is built for this call and destroyed at its end, with no memo. When it is true, the call
+// uses the overload without a contract, whose thread-local memo holds the documents after the first
+// call.
+template <bool kSharedContract>
+bool prepare_once(const std::vector<std::uint8_t>& rom, const RunDocumentTexts& documents) {
+  if constexpr (kSharedContract) {
+    auto record = prepare_bundle_run(rom, "bench-run", documents);
+    benchmark::DoNotOptimize(record);
+    return static_cast<bool>(record);
+  } else {
+    // Declared before the record, so that the contract outlives it.
+    const Chip8MachineContract contract = build_machine_contract();
+    auto record = prepare_bundle_run(contract, rom, "bench-run", documents);
+    benchmark::DoNotOptimize(record);
+    return static_cast<bool>(record);
+  }
+}
+
+// Times prepare_once on one ROM and one set of documents. Both instantiations get the same inputs,
+// so they differ only in where the contract comes from and whether a memo serves the call.
 template <bool kSharedContract>
 void BM_PrepareBundleRun(benchmark::State& state) {
   std::vector<std::uint8_t> rom(4096);
@@ -63,23 +83,25 @@
   // benchmark.
   for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 37);
   const std::string schedule = key_schedule_text(64);
-  const Chip8MachineContract contract = build_machine_contract();
   const RunDocumentTexts documents{kConfiguration, schedule, kControls, kObservation};
-  // A single preparation runs before timing, so documents that fail are reported as an error
-  // instead of timing the failure path.
-  if (!prepare_bundle_run(contract, rom, "bench-run", documents)) {
+  // A single preparation runs before timing, through the same call as the loop. Documents that fail
+  // are reported as an error instead of timing the failure path, and the shared variant fills its
+  // memo here and not in the first timed call.
+  if (!prepare_once<kSharedContract>(rom, documents)) {
     state.SkipWithError("the benchmark's documents do not prepare");
     return;
   }
   for (auto _ : state) {
-    // Both branches pass the same ROM, run ID and documents, so the two benchmarks differ only in
-    // which contract and memo serve the call.
-    auto record = kSharedContract ? prepare_bundle_run(rom, "bench-run", documents)
-                                  : prepare_bundle_run(contract, rom, "bench-run", documents);
-    benchmark::DoNotOptimize(record);
+    // The check above may have filled the memo that these calls read, so its success does not
+    // cover them; each timed call is checked as well.
+    if (!prepare_once<kSharedContract>(rom, documents)) {
+      state.SkipWithError("a timed preparation failed");
+      break;
+    }
   }
 }
-// Two named registrations of the one template, so the results read side by side.
+// Two named registrations of the one template, so the results read side by side. The gap between
+// them is what keeping the contract and its memo saves over building a contract for each call.
 BENCHMARK(BM_PrepareBundleRun<false>)->Name("BM_PrepareBundleRun");
 BENCHMARK(BM_PrepareBundleRun<true>)->Name("BM_PrepareBundleRunSharedContract");
 
